Loading a `KelGUID256` from text in the Windows GUID form (8-4-4-4-12 hex digits) reports success but keeps only the leading part of the value correctly, so different Windows GUIDs can end up as equal identifiers. Such text should give the sixteen bytes its digits spell, in order, in the first half of the identifier, with the second half zero. Other text should load as it does today.

`fromCharString` hands any text straight to `GUIDBytes::Parse`, which reads it as `sscanf` would with groups of four `%02X` conversions joined by `-`. That matches the identifier's own text form, where a dash follows every eight digits. The Windows form puts dashes after 8, 4, 4 and 4 digits, so its second group is too short for the pattern. `Parse` returns false only for a null text, so the caller is still told that the load worked. The class declares `isValidWinGUID`, so a caller can check a text, get a yes, and then load a wrong value from it.

Take `00112233-4455-6677-8899-AABBCCDDEEFF`. The first six bytes come out as 00 11 22 33 44 55. The next conversion starts at a dash, and since `sscanf` accepts a sign for `%X`, it reads `-6` and probably stores FA. The one after reads 67, then a dash is expected where a 7 stands, and reading stops with zeros in the remaining bytes. Changing the last two digits from FF to 00 gives exactly the same bytes, so the two identifiers compare equal. With the new lines the text is regrouped as `00112233-44556677-8899AABB-CCDDEEFF` before parsing. The first sixteen bytes are then 00 11 22 up to FF, and the variant ends its first half in 00 instead.

I want to regroup the digits and keep `Parse` as the one place that converts hex. Reading the fields into the constructor that takes `a`, `b`, `c` and `e0` to `e7` is tempting, but that constructor fills bytes 16 to 31 with 0x30. A text load leaves unmatched bytes at 0, and assigning a `_GUID` also zeroes the second half, so zeros are the consistent choice here. The consequence is that a Windows text and the same fields given to that constructor still compare unequal. Changing `Parse` itself would reach the other identifier sizes too, which is more than this problem needs.

The regrouping helper relies on its input being well formed, so it runs only after `IsWinText` has accepted the text. I test for null before that call, because I have not checked how `IsWinText` treats a null pointer; null therefore still goes to `Parse` and returns false. The output needs 32 digits, three dashes and a terminator, which is exactly `KelGUID128::kTextLength + 1` characters. The identifier's own text form has its dashes elsewhere and fails the Windows check, so it takes the same call as now, as does a Windows text with a digit missing.

`fromStdString`, `fromString` and the text constructors probably all go through `fromCharString`, so they should gain the same behaviour. A test should load the example above and compare all 32 bytes, check that two texts differing only in the last digit give unequal identifiers, and try lower-case digits. It should also confirm that the 71-character form still round-trips and that null still returns false.

@@ -14,6 +14,27 @@
 
 namespace KEL {
 
+namespace {
+
+// Copies the 32 digits of a Windows GUID text into groups of eight, the grouping that
+// GUIDBytes::Parse reads. The text must have passed GUIDBytes::IsWinText; ptrOut holds
+// KelGUID128::kTextLength + 1 characters.
+void RegroupWinText(const char* ptrText, char* ptrOut)
+{
+    unsigned int uintDigits = 0;
+    for (; uintDigits < 2 * KelGUID128::kBytes; ++ptrText) {
+        if (*ptrText == '-')
+            continue;
+        if (uintDigits > 0 && uintDigits % 8 == 0)
+            *ptrOut++ = '-';
+        *ptrOut++ = *ptrText;
+        ++uintDigits;
+    }
+    *ptrOut = '\0';
+}
+
+} // namespace
+
 KelGUID256::KelGUID256() : m_arrBytes{}, m_uchrSpare(0), m_arrText{}
 {
 }
@@ -159,8 +180,15 @@
     return GUIDBytes::FormatKel(m_arrBytes, kBytes);
 }
 
+// The dashes of the Windows form do not fall after every eighth digit, so Parse would stop early on
+// it. Regrouped, its digits fill the first KelGUID128::kBytes bytes and Parse sets the rest to 0.
 bool KelGUID256::fromCharString(const char* ptrText)
 {
+    if (ptrText != nullptr && GUIDBytes::IsWinText(ptrText)) {
+        char arrRegrouped[KelGUID128::kTextLength + 1];
+        RegroupWinText(ptrText, arrRegrouped);
+        return GUIDBytes::Parse(arrRegrouped, m_arrBytes, kBytes);
+    }
     return GUIDBytes::Parse(ptrText, m_arrBytes, kBytes);
 }
 
